A label repaints its whole area whenever anything about it changes. SetLines queues a full redraw even if only one line differs, or if none does, and when the window starts or stops showing mnemonics, every label on it is repainted, including labels without an accelerator. Repaint just the lines affected: those whose text, position or accelerator changed, both where they stood and where they stand now, and on a mnemonics change those that have an accelerator. Setting equal lines should queue no redraw. What ends up on screen must stay the same, with no remnants of old text.

Two events make this label repaint itself, and both invalidate everything. SetLines assigns the new vector and calls gtk_widget_queue_draw on inner_, without looking at what it replaces. The "notify::mnemonics-visible" signal of the window is connected straight to gtk_widget_queue_draw, with the area swapped in as the first argument, so it cannot know whether the label has an accelerator at all. Pressing Alt therefore repaints each label on the form, although only the underlines change.

The information needed to do better is already in the peer. LabelLine holds the text, the top edge and the optional accelerator offset, and its operator== compares all three. SetLines sees the old lines in lines_ and the new ones in its argument, so it can decide per index which lines differ. For the mnemonics signal, the lines that matter are those whose accelerator is set.

Finding the changed lines is not enough, because GTK needs a rectangle to invalidate. LabelLine has a top but no height, so the height has to come from the Pango layout. The backend's LineLayout makes the layout that OnDraw paints, which means that measuring the same layout keeps the two in agreement. I use the whole allocated width of the area for the rectangle, since the horizontal extent of a line is not worth tracking: lines are stacked vertically, and a strip of full width also covers an old text that was longer than the new one.

The vertical extent needs some care. The logical rectangle of a layout is the line's nominal box, but accents or an underline can reach outside it, and a strip that is too short would leave stray pixels of the old text behind. The ink rectangle alone does not suit a blank line, which has no ink. So I take the union of both from pango_layout_get_pixel_extents. I also measure with the underline applied whenever the line has an accelerator, whether or not accelerators are shown at that moment. When the underline disappears, the strip must still cover the place where it was.

That leads to one small helper, LayOut, which gets the layout and runs Underline on request. OnDraw calls it with the current state of the window, and the measuring code calls it with true. Otherwise the pair of LineLayout and the accelerator test would stand in two places and could drift apart. The comment above Underline names OnDraw as the function that tests the accelerator first, so it has to name LayOut instead.

For SetLines, both sides of the difference have to be queued. An old line without an equal line at its index must be cleared from where it was, and a new line without an equal old one must be painted where it is now. I run the same comparison twice with the vectors exchanged, before lines_ is assigned. The order is safe because queueing only marks a region: OnDraw runs later and reads the new lines. Comparing by index rather than searching for a match is enough, because a line inserted at the front normally moves the lines after it down anyway, so they need repainting.

Take a label with three lines at tops 0, 16 and 32, and suppose each layout measures from y 0 to 16. If the middle text goes from "Ready" to "Busy", the present SetLines invalidates the whole area. With the new comparison, index 1 differs in both passes, so the strip from y 16 with height 16 is queued twice and GDK merges the two. If the last line is dropped instead, the first pass finds index 2 beyond the end of the new vector and queues the strip from y 32, while the second pass finds nothing. If the same three lines are set again, neither pass queues anything, which is the one difference a caller could notice.

For the mnemonics signal, suppose a label has "Name" with accelerator 0 at top 0 and a plain line at top 16. Today holding Alt invalidates both lines. With the new handler only the strip at top 0 is queued, and a label made only of plain lines queues nothing.

The handler now needs the peer rather than just the widget, and here the lifetime matters. g_signal_connect_object only accepts a GObject as its data, and the peer is not one. Connecting with a plain g_signal_connect and this would lose the protection that the present comment describes, namely that a window outliving the area does not reach something dead. A GClosure made with g_cclosure_new and watched by the area through g_object_watch_closure keeps that tie and still hands over this. The alternative is to look the peer up with Gtk3Peer::OfWidget and cast it down, but that adds a lookup and a cast for a pointer the constructor already has.

OnDraw itself keeps painting the lines in lines_ in order. GTK clips the cairo context to the invalidated region, so an unchanged neighbour that overlaps a strip is painted again there, and its pixels elsewhere stay as they are. I considered skipping lines outside the clip, but their layouts would have to be made anyway to learn their extents, so little would be gained.

Before the area is mapped there is nothing on screen to invalidate, and the core pushes a control's state right after making its peer. Measuring at that point would be wasted work, so the strip helper returns early when gtk_widget_get_mapped is false. gtk_widget_queue_draw has no effect on an unmapped widget either, so nothing is lost. A change of size is left to GTK, which by default redraws a widget when its allocation changes.

A test should compare the final picture after a sequence of SetLines calls with that of a fresh label given the last lines. Useful sequences shorten a text, move a line's top, remove the last line and change only the accelerator while mnemonics are visible. A second check can look at the clip rectangle in a "draw" handler to confirm that one changed line does not repaint the others. Toggling mnemonics on a label with an underlined descender would pin down that the underline vanishes completely.

@@ -1,10 +1,12 @@
 /*
  * Paints a label's lines of text on a plain drawing area, and again when the lines change or the
- * window starts or stops showing mnemonics. SetLines only stores a copy and queues a redraw; the
- * painting happens later in OnDraw, which gets each line's layout from the backend and asks the
- * window afresh whether accelerators are shown. Only then does a line that has an accelerator go
- * through Underline.
+ * window starts or stops showing mnemonics, each time only the strips of the lines concerned.
+ * SetLines queues the lines that differ, where they were and where they are now, and stores a
+ * copy; a change of the mnemonics queues the lines that have an accelerator. The painting happens
+ * later in OnDraw, which asks the window afresh whether accelerators are shown. Painting and
+ * measuring a line both take its layout from LayOut.
  */
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -27,18 +29,21 @@
     // GTK shows accelerators while Alt is held: the window says when.
     GtkWidget* window = gtk_widget_get_toplevel(area);
     if (GTK_IS_WINDOW(window)) {
-      // Tied to the area's lifetime, so a window that outlives the area does not redraw a dead
-      // widget. Swapped, the handler gets the area as its first argument rather than the window.
-      g_signal_connect_object(window, "notify::mnemonics-visible",
-                              G_CALLBACK(&gtk_widget_queue_draw), area, G_CONNECT_SWAPPED);
+      // Tied to the area's lifetime, so a window that outlives the area does not call a dead
+      // peer. The peer is no GObject, hence a closure of its own that the area watches.
+      GClosure* closure = g_cclosure_new(G_CALLBACK(&OnMnemonicsChanged), this, nullptr);
+      g_object_watch_closure(G_OBJECT(area), closure);
+      g_signal_connect_closure(window, "notify::mnemonics-visible", closure, FALSE);
     }
   }
 
   void SetBounds(const Rect& bounds) override { Place(bounds); }
 
   void SetLines(const std::vector<LabelLine>& lines) override {
+    // Clears the lines that go or change, then paints those that come or have changed.
+    QueueDifferent(lines_, lines);
+    QueueDifferent(lines, lines_);
     lines_ = lines;
-    gtk_widget_queue_draw(inner_);
   }
 
   void SetAccessibleName(std::string_view name) override {
@@ -51,7 +56,30 @@
     return GTK_IS_WINDOW(window) && gtk_window_get_mnemonics_visible(GTK_WINDOW(window));
   }
 
-  // Needs a line whose accelerator is set, since it is read unchecked; OnDraw tests that first.
+  // Queues each of `lines` that has no equal at the same index in `others`.
+  void QueueDifferent(const std::vector<LabelLine>& lines, const std::vector<LabelLine>& others) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i >= others.size() || lines[i] != others[i]) QueueLine(lines[i]);
+    }
+  }
+
+  // Queues a redraw of the strip the line covers, over the whole width of the label.
+  void QueueLine(const LabelLine& line) {
+    // Nothing is on screen yet; all of it is painted once the area is mapped.
+    if (!gtk_widget_get_mapped(inner_)) return;
+    // Measured with the underline, which may be on screen now or after the redraw.
+    const LayoutPtr layout = LayOut(line, true);
+    PangoRectangle ink;
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
+    // Ink can reach outside the logical rectangle, and a blank line has none.
+    const int top = std::min(ink.y, logical.y);
+    const int bottom = std::max(ink.y + ink.height, logical.y + logical.height);
+    gtk_widget_queue_draw_area(inner_, 0, line.top + top, gtk_widget_get_allocated_width(inner_),
+                               bottom - top);
+  }
+
+  // Needs a line whose accelerator is set, since it is read unchecked; LayOut tests that first.
   static void Underline(PangoLayout* layout, const LabelLine& line) {
     const std::string& text = line.text;
     const std::size_t start = *line.accelerator;
@@ -74,6 +102,22 @@
     pango_attr_list_unref(attributes);
   }
 
+  // The line's layout, with its accelerator (if it has one) underlined when `accelerators` is set.
+  LayoutPtr LayOut(const LabelLine& line, bool accelerators) const {
+    LayoutPtr layout(backend_.LineLayout(line.text));
+    if (accelerators && line.accelerator) Underline(layout.get(), line);
+    return layout;
+  }
+
+  static void OnMnemonicsChanged(GtkWindow*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<Gtk3LabelPeer*>(data);
+    Guarded("redraw accelerators", [&] {
+      for (const LabelLine& line : self->lines_) {
+        if (line.accelerator) self->QueueLine(line);
+      }
+    });
+  }
+
   static gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
     auto* self = static_cast<Gtk3LabelPeer*>(data);
     Guarded("draw label", [&] {
@@ -83,8 +127,7 @@
       gdk_cairo_set_source_rgba(cr, &color);
       const bool accelerators = self->AcceleratorsShown();
       for (const LabelLine& line : self->lines_) {
-        LayoutPtr layout(self->backend_.LineLayout(line.text));
-        if (accelerators && line.accelerator) Underline(layout.get(), line);
+        const LayoutPtr layout = self->LayOut(line, accelerators);
         cairo_move_to(cr, 0, line.top);
         pango_cairo_show_layout(cr, layout.get());
       }
